The registry tests never put the same HKEY_LOCAL_MACHINE\SOFTWARE key in both the 64-bit and the 32-bit view of one machine. A wrapper or tree delete that strays into the other view when a twin key exists there could therefore go unnoticed, and a real 64-bit program's settings could be read, overwritten or removed. Please add coverage with such a twin present. Opening, reading and writing through RRegKey, as well as DeleteKeyTree, should act on the default view and leave the 64-bit key and its value in place.

RRegKey and DeleteKeyTree take a root and a path but no view flag. Their header says that keys live in the process's default view, which for this 32-bit library on a 64-bit machine is the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE. The registry layer keeps that view under SOFTWARE\WOW6432Node, so one path can name two separate keys. The contract therefore has two halves: the calls must reach the 32-bit key, and they must not touch a 64-bit key of the same path.

The second half is what the tests lack. The name WritesAndReadsStringsInTheDefaultView shows that the default view is already a subject here, but no test sets up a twin key in the other view. The delete test that precedes DeleteKeyTreeStopsAtTheFirstFailure ends by checking Software\Sibling under HKEY_CURRENT_USER. HKEY_CURRENT_USER\Software is the same in both views, so that check cannot tell a delete in the right view from one in the wrong view.

The wrapper cannot plant the twin, because it has no way to ask for the 64-bit view. I need a raw RegCreateKeyExW call with KEY_WOW64_64KEY or-ed into the access mask, followed by a value written through SetRaw. Both new tests need this, so it belongs in one helper next to SetRaw. The helper returns the first Windows error code it meets, so a failed setup stops the test at an ASSERT_EQ instead of surfacing later as a puzzling mismatch. It also closes its handle, so no handle to the twin stays open while the calls under test run.

I considered giving RRegKey::Open a view parameter, which would make the setup shorter. That would change the library's interface only to serve its tests, and the header deliberately says that keys are opened without a view flag. Raw calls are already how these tests plant what the wrapper itself would not write, so I stay with them and leave the library alone.

The first test plants SOFTWARE\Views\Twin in the 64-bit view with the value Path set to C:\native. At that point a read-only Open through the wrapper must return 0, since the default view has no such key. If the wrapper opened the 64-bit view by mistake, the call would return 1. Opening with false then creates the 32-bit key, and ReadString of Path must return 0 and leave untouched in the output, because the new key has no values. After WriteString stores C:\pd, ReadString must return exactly that text.

Reading back through the wrapper does not prove that the twin was spared, so the test also opens the 64-bit key raw and asks for the value's size. C:\native has 9 characters, which makes 20 bytes with the terminator, whereas C:\pd would take 12. The size alone tells the two texts apart, so no buffer is needed. Today no check would notice if WriteString replaced the 64-bit value as well; with the new test the size would come out as 12 and the check would fail.

The second test covers DeleteKeyTree with the same path in both views. The first call on SOFTWARE\Views must return 0 and remove the key from the default view, while Exists with KEY_WOW64_64KEY still finds SOFTWARE\Views\Twin. A second call is the more interesting edge case: only the 64-bit tree is left, so the answer must be ERROR_FILE_NOT_FOUND, and the twin must survive that call too. A delete that fell back to the other view when its own was empty would pass the first half and fail here. The wrapper closes its key before the delete, so the test does not depend on how handles to deleted keys behave.

The comment at the top of the file says that raw calls plant or inspect what the wrapper should read or have written. That description becomes too narrow once raw calls also plant a key the wrapper must leave alone, so it needs to say so. The expected results follow from the documented view rules and return values of the two headers, so I expect the library to satisfy them as it stands. The existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Runs a registry key wrapper and a recursive delete against the registry of a temporary prefix.
  * The wrapper's calls return 1 or 0, whereas DeleteKeyTree returns a Windows error code, so the
  * two are compared differently. Raw registry calls plant or inspect what the wrapper should read
- * or have written. The later tests change shared machine facts or arm a write failure, and both
- * must happen only after the keys they need have been created.
+ * or have written, and plant keys in the 64-bit view that it must leave alone. The later tests
+ * change shared machine facts or arm a write failure, and both must happen only after the keys
+ * they need have been created.
  */
 #include "util/reg_key.h"
 
@@ -33,6 +34,18 @@
 // string without a terminator.
 LONG SetRaw(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
   return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Creates the key in the 64-bit view of HKEY_LOCAL_MACHINE and stores a string in it. The wrapper
+// cannot ask for that view, so this takes raw calls. Returns the first error, or ERROR_SUCCESS.
+LONG PlantIn64BitView(const char16_t* path, const char16_t* name, const std::u16string& text) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = SetRaw(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+  RegCloseKey(key);
+  return rc;
 }
 
 class RegKey : public rctest::PrefixTest {};
@@ -79,6 +92,28 @@
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Absent"));
 }
 
+TEST_F(RegKey, SameKeyInThe64BitViewIsNeitherReadNorWritten) {
+  const char16_t* path = u"SOFTWARE\\Views\\Twin";
+  ASSERT_EQ(PlantIn64BitView(path, u"Path", u"C:\\native"), ERROR_SUCCESS);
+  RRegKey key;
+  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, path, true), 0) << "the default view has no such key yet";
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, path, false), 1);
+  std::u16string value = u"untouched";
+  EXPECT_EQ(key.ReadString(u"Path", value), 0);
+  EXPECT_EQ(value, u"untouched");
+  ASSERT_EQ(key.WriteString(u"Path", u"C:\\pd"), 1);
+  EXPECT_EQ(key.ReadString(u"Path", value), 1);
+  EXPECT_EQ(value, u"C:\\pd");
+
+  // The two texts differ in length, so the size alone shows which one the 64-bit key holds.
+  HKEY twin = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &twin), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(twin, u"Path", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2u * (9 + 1));
+  RegCloseKey(twin);
+}
+
 struct ReadCase {
   const char* what;
   DWORD type;
@@ -179,6 +214,20 @@
   // A tree that is already gone is reported as an error, not as success.
   EXPECT_EQ(DeleteKeyTree(HKEY_CURRENT_USER, u"Software\\Velbrook"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\Sibling"));
+}
+
+TEST_F(RegKey, DeleteKeyTreeSparesThe64BitView) {
+  const char16_t* path = u"SOFTWARE\\Views\\Twin";
+  ASSERT_EQ(PlantIn64BitView(path, u"Path", u"C:\\native"), ERROR_SUCCESS);
+  RRegKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, path, false), 1);
+  key.Close();
+  EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Views"), 0);
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Views"));
+  EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
+  // With only the 64-bit tree left, there is nothing to delete in the default view.
+  EXPECT_EQ(DeleteKeyTree(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Views"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
 }
 
 TEST_F(RegKey, DeleteKeyTreeStopsAtTheFirstFailure) {
